In the information frames benchmark, BM_FramesAbsorbed mixes what it measures with how the transport is imitated. The loop body cuts the burst into pieces with the piece size written out several times, works out the delays, and then polls against a deadline. The TRig constructor polls against a deadline with the same kind of loop, written out a second time. Please simplify this so that the benchmark body reads as deliver, then wait, and the piece size and the bounded polling are each stated once. The measured work, piece timing, polling intervals and time limits must stay as they are.

The timed loop of BM_FramesAbsorbed does two jobs by hand. First it plays the transport: it computes how many pieces the burst makes, walks them, derives a delay for each one and calls Inject on the connector with the information channel's index. Then it waits, at most 30000 ms, until the slot has read the expected number of frames and the queue is empty, processing events meanwhile. Only the order of these two steps matters to someone reading the benchmark, yet the arithmetic takes up most of the body.

The duplication has two parts. The piece size appears as 1023 in the rounding, as 1024 in the division and twice more as 1024 in the mid call, so trying another size means changing four literals consistently, one of them off by one. The bounded poll also exists twice: the TRig constructor creates a QDeadlineTimer of 5000 ms and sleeps 1 ms at a time until the slot has a channel, and the benchmark repeats that shape with another limit, another condition and another way of passing the time.

For the polls I want a small function template, WaitUntil, which takes the limit in milliseconds, the condition that ends the wait and what to do between two looks. The pause has to be a parameter, because the two waits differ there for a reason. The benchmark must run the event loop, since the queue delivers on the thread it lives on, whereas the constructor only needs to give the worker time to bind its channel. Forcing both onto processEvents would be shorter, but it would change what happens during set-up.

The delivery belongs in TRig, which already owns the connector, so I make it a member, InjectInPieces, with c_PieceSize beside it. It takes the bytes and the time to spread them over. A free function would need the connector passed in and gain nothing. The benchmark's second argument is 0 or 1 and today merely selects between no delay and a spread over 1000 ms. Passing it as std::chrono::seconds gives the same two cases without a conditional, and it gives the argument a unit.

The numbers come out the same. Take a burst of 2500 bytes. Today the piece count is (2500 + 1023) / 1024, which is 3, and with the second argument at 1 the delays are 0, 333 and 666 ms, from piece * 1000 / pieces. In the member the count is (2500 + 1024 - 1) / 1024, again 3, and a spread of 1000 ms multiplied by the piece number and then divided by 3 gives 0, 333 and 666 ms. Multiplying before dividing matters here, because dividing first would give 666 only by luck and would drift for other counts. With the argument at 0, every delay is zero in both forms. The last piece is 452 bytes long either way, because mid stops at the end of the array.

The wait condition has to be inverted with care. The present loop goes on while FramesRead is below the target or PendingCount is above zero, so the wait is over when FramesRead has reached the target and PendingCount is zero. If 1000 frames are expected, 999 read with an empty queue keeps waiting under both forms, and 1000 read with an empty queue ends both. WaitUntil looks at the condition before the deadline, as both loops do now, so a wait that is already satisfied never pauses.

An expired deadline is passed over silently today, in the constructor and in the benchmark, and I leave that alone. Reporting it would be a change in what the benchmark does, and this work is about its structure. For the same reason WaitUntil returns nothing: neither caller would use a result. The two lambdas are template arguments called directly, so their cost inside the timed region should be negligible next to a wait that processes events for up to 5 ms at a time.

There is no separate test to extend here. What should be checked is that the three registered argument pairs still run and that the dropped counter behaves as before for each of them. The comment about the second argument also has to move with the code it explains: the 1 KiB delivery is described at the member, and the benchmark keeps only what its own argument means.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Looks at _done until it holds, with _pause between two looks; gives up after _limitMs.
+template<class TDone, class TPause> void WaitUntil(qint64 _limitMs, TDone _done, TPause _pause)
+{
+    const QDeadlineTimer bound(_limitMs);
+    while (!_done() && !bound.hasExpired())
+        _pause();
+}
+
 struct TRig
 {
     TRig()
@@ -29,15 +37,29 @@
         slot = std::make_unique<TInformationSlot>(&context, &queue);
         slot->Start();
         // Bytes that come before the worker has bound its channel have nowhere to go.
-        const QDeadlineTimer bound(5000);
-        while (!slot->Channel() && !bound.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil(
+            5000, [this] { return slot->Channel() != nullptr; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
     ~TRig()
     {
         slot->Stop();
         slot.reset();
         context.SetConnector(nullptr);
+    }
+
+    // The transport hands the frames over in pieces of this size.
+    static constexpr qsizetype c_PieceSize = 1024;
+
+    // Sends the bytes on the information channel, the pieces spread evenly over _spread (zero: one burst).
+    void InjectInPieces(const QByteArray& _bytes, std::chrono::milliseconds _spread)
+    {
+        const qsizetype pieces = (_bytes.size() + c_PieceSize - 1) / c_PieceSize;
+        for (qsizetype piece = 0; piece < pieces; ++piece) {
+            const std::chrono::milliseconds delay = _spread * piece / pieces;
+            connector->Inject(
+                { _bytes.mid(piece * c_PieceSize, c_PieceSize), delay, TInformationSlot::c_ChannelIndex });
+        }
     }
 
     TFakeConnectionContext context;
@@ -81,17 +103,13 @@
     const QByteArray burst = Burst(frames);
     uint64_t read = rig.slot->FramesRead();
     for (auto _ : _state) {
-        // The transport hands the frames over in 1 KiB pieces; _state.range(1) spreads them over a
-        // second, as a module streaming at that rate does, 0 sends them as one burst.
-        const qsizetype pieces = (burst.size() + 1023) / 1024;
-        for (qsizetype piece = 0; piece < pieces; ++piece) {
-            const auto delay = std::chrono::milliseconds(_state.range(1) ? piece * 1000 / pieces : 0);
-            rig.connector->Inject({ burst.mid(piece * 1024, 1024), delay, TInformationSlot::c_ChannelIndex });
-        }
+        // _state.range(1) is the seconds the frames are spread over: 1 as a module streaming at
+        // that rate does, 0 sends them as one burst.
+        rig.InjectInPieces(burst, std::chrono::seconds(_state.range(1)));
         read += uint64_t(frames);
-        const QDeadlineTimer bound(30000);
-        while ((rig.slot->FramesRead() < read || rig.queue.PendingCount() > 0) && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitUntil(
+            30000, [&] { return rig.slot->FramesRead() >= read && rig.queue.PendingCount() == 0; },
+            [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     }
     _state.SetItemsProcessed(int64_t(_state.iterations()) * frames);
     _state.counters["dropped"] = double(rig.queue.DroppedCount());
